The gallery shows the pack's HTML view, hint window and page display in one state each: a wrapped text scrolled down, an HTML hint, and the first page. A drawing fault in sideways scrolling, in a plain wrapped hint or in a page display that has changed pages would therefore not show up in any of these pictures. Please add a scene for each of those three states, with enough text that the scrolling and the wrapping can really be seen. The existing scenes must keep their names, descriptions and appearance, because people compare their pictures over time.

The three scenes in this file each fix one state of one control. The HTML view is built with SetWordWrap(true) and is scrolled along the vertical axis only. The hint window is built with SetIsHTML(true). The page display has one HTML page and ends with SetActiveFormIndex(0). The pictures are correct as far as they go, but each control has a second drawing path that none of them reaches.

For the view, the missing path is unwrapped text. With word wrap on, the paragraphs are broken to fit the width, so the picture says nothing about long lines, a horizontal scroll bar or text that is cut off at the left edge. LongText already supplies suitable material. Its paragraphs are long enough to wrap over more than one line, so without wrapping they are wider than a view of 420 pixels.

For the hint window, the missing path is the plain one. IsHTML and WordWrap are separate properties of TVuHintWindow, and both are false by default. A plain hint therefore needs SetWordWrap(true) before it breaks lines at all. I want a text that is clearly longer than its width limit, because a short hint would look the same whether or not wrapping works.

For the page display, the missing path is a change of page. The display shows HTML pages in one built-in form, so moving from one HTML page to another reuses that form with a different text. The current scene activates index 0 once, which only covers the first showing. Stale text, a wrong scroll range or a page left hidden after a change would not appear in it.

The unwrapped view should differ from the wrapped one in wrapping and scroll position and in nothing else. Copying the form size, the colour, the view bounds and the font into a second scene would let the two drift apart. I therefore move that setup into ShowLongTextView, which takes the form and the word wrap setting. The existing scene passes true and the new one passes false.

The order of calls inside that helper matters. At present the form is sized and coloured, the view is made and configured, the form is shown, and only then is the caption set. I keep exactly that sequence, so the existing scene goes through the same calls as before. Its reading of the scroll information and its vertical position stay in the scene itself, because they belong to that scene alone.

For the sideways position I could read the horizontal scroll information, as the existing scene does for the vertical bar. The view also offers TextSize and TextRect, and these state the span directly: the width of the text minus the width of the area it is drawn into. Half of that span is the middle. If the text is 900 pixels wide and the text area is 380, the position is (900 - 380) / 2 = 260, and the vertical position stays 0.

One detail affects that width. The view may prepare a long text in two steps, and TextSize describes the prepared text. Sections 10 to 12 have two-digit numbers, so their paragraphs are slightly wider than the earlier ones. If only the first part were ready, the measured width could be a little too small. Calling CompleteText before measuring removes that dependence, whether or not this text is long enough to be split.

The vertical scene gives a useful comparison. Its comment works through nMax 1000 and nPage 300, which gives 350 as the vertical position with a horizontal position of 0. Under the present code, a view in this gallery never has a horizontal position other than 0. In the new scene the two axes swap roles, so a mistake that mixes them up would show in one picture or the other.

The plain hint goes through the same three steps that any hint needs: CalcHintRect, OffsetRect and ActivateHint. I considered a helper for them as well, but three calls with different limits read clearly where they stand. The limit is 240, and the text runs to well over a hundred characters. In a font of height -12 that cannot fit on one line, so the wrapping has to be visible.

For pages, the present code adds the HTML text, adds a form list item, names it and sets the literal index 0. With two pages, a second literal would have to match the order of the additions, and a slip there would show the wrong text without any error. AddHTMLPage instead takes the index from the item that was just added. The first page still gets 0 in an empty container, and the second gets 1.

The new display scene has no navigation view, since the current one already covers the two side by side. It holds the introduction and LongText as its two pages, and it activates index 0 and then index 1 once the form is shown. With the present single page there is no index 1 to change to. I activate both in turn, because going straight to index 1 would only be another first showing. LongText as the second page also makes the change obvious, because the two texts have different content.

The comments need some care too. The one at the top of the file lists the controls and should say that each now appears in two states. The one above LongText justifies its length by vertical scrolling only, and the width of its paragraphs now matters as well. Anyone who shortens those paragraphs later should know that a scene depends on them. The comment on the existing page scene stays true, because the introduction still sits at index 0 under the name IntroText.

A check should pin down that the three existing pictures are unchanged, since two of those scenes now build part of their content through helpers. For the new ones, the unwrapped view should show a horizontal bar with its thumb near the middle, the plain hint should have several lines, and the switched display should show the numbered sections and no introduction. If the gallery compares against stored pictures, the three new scenes probably need pictures of their own, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Scenes of the pack's controls: the HTML view, the hint window and the
-// page display.
+// page display, each in two states.
 
 #include "GalleryScene.h"
 
@@ -19,7 +19,8 @@
 
 // Builds twelve numbered sections, each with a heading, a paragraph long enough to wrap and a
 // three-entry list whose link names page1 to page12. That is enough text for the view to need
-// vertical scrolling.
+// vertical scrolling. Without word wrap the paragraphs are also wider than the view, so that it
+// needs horizontal scrolling too.
 String LongText() {
   String S = QStringLiteral("<p><font size=\"18\"><b>VuXTree at a glance</b></font></p>");
   for (int i = 1; i <= 12; ++i) {
@@ -33,20 +34,36 @@
   return S;
 }
 
+// Sizes and shows Form with one HTML view of LongText in it. The caption is set only after the
+// form is shown.
+TVuHTMLView* ShowLongTextView(TForm* Form, bool WordWrap) {
+  Form->SetBounds(0, 0, 440, 320);
+  Form->SetColor(clBtnFace);
+  auto* View = new TVuHTMLView(Form);
+  View->SetParent(Form);
+  View->SetBounds(10, 10, 420, 300);
+  View->SetWordWrap(WordWrap);
+  View->Font()->SetName(QStringLiteral("DejaVu Sans"));
+  View->Font()->SetHeight(-12);
+  Form->Show();
+  View->SetCaption(LongText());
+  return View;
+}
+
+// Appends an HTML page: the text goes into Container's HTML container, which must be set already,
+// and the new form list item points at it.
+void AddHTMLPage(TVuFormContainer* Container, const String& Name, const String& Text) {
+  TVuHTMLListItem* Snippet = Container->HTMLContainer()->Items()->Add(QString(), Text);
+  TVuFormListItem* Page = Container->FormList()->Add();
+  Page->SetFormName(Name);
+  Page->SetHTMLContainerIndex(Snippet->Index());
+}
+
 }  // namespace
 
 VU_GALLERY_SCENE(html_view_scrolled, "an HTML view with a long text, scrolled to the middle") {
   auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetBounds(0, 0, 440, 320);
-  Form->SetColor(clBtnFace);
-  auto* View = new TVuHTMLView(Form.get());
-  View->SetParent(Form.get());
-  View->SetBounds(10, 10, 420, 300);
-  View->SetWordWrap(true);
-  View->Font()->SetName(QStringLiteral("DejaVu Sans"));
-  View->Font()->SetHeight(-12);
-  Form->Show();
-  View->SetCaption(LongText());
+  TVuHTMLView* View = ShowLongTextView(Form.get(), true);
   // SIF_ALL asks for every field. The middle scroll position is half the scrollable span: with
   // nMax 1000 and nPage 300 it is (1000 - 300) / 2 = 350.
   TScrollInfo si;
@@ -55,6 +72,16 @@
   View->SetViewPos({0, (si.nMax - si.nPage) / 2});
   // The raw pointer is taken before the move, because after std::move the unique_ptr is empty and
   // Form.get() would be null.
+  TWinControl* Shot = Form.get();
+  return TGalleryShot{std::move(Form), Shot};
+}
+
+VU_GALLERY_SCENE(html_view_unwrapped, "an HTML view with a long text without word wrap, scrolled sideways") {
+  auto Form = std::make_unique<TForm>(nullptr);
+  TVuHTMLView* View = ShowLongTextView(Form.get(), false);
+  // The view may prepare a long text in part at first; the full width needs all of it.
+  View->CompleteText();
+  View->SetViewPos({(View->TextSize().cx - View->TextRect().Width()) / 2, 0});
   TWinControl* Shot = Form.get();
   return TGalleryShot{std::move(Form), Shot};
 }
@@ -76,6 +103,22 @@
   return TGalleryShot{std::move(Hint), Shot};
 }
 
+// IsHTML keeps its default, false. The text is much longer than the width limit of 240, so it wraps.
+VU_GALLERY_SCENE(hint_window_plain, "a hint window showing a plain text wrapped over several lines") {
+  auto Hint = std::make_unique<TVuHintWindow>(nullptr);
+  Hint->SetWordWrap(true);
+  Hint->Font()->SetName(QStringLiteral("DejaVu Sans"));
+  Hint->Font()->SetHeight(-12);
+  const String Text = QStringLiteral(
+      "Click a header section to sort by it. Shift+click adds a column to the sorting, and a "
+      "second click on the same section reverses its order.");
+  TRect R = Hint->CalcHintRect(240, Text, nullptr);
+  OffsetRect(R, 40, 40);
+  Hint->ActivateHint(R, Text);
+  TWinControl* Shot = Hint.get();
+  return TGalleryShot{std::move(Hint), Shot};
+}
+
 // The HTML container holds the introduction at index 0, and the form list item named "IntroText"
 // points at that index. The navigation caption's first link uses the same name. The display is
 // tied to the container and the view to the display, and the first form is activated only after
@@ -85,12 +128,9 @@
   Form->SetBounds(0, 0, 700, 460);
   Form->SetColor(clBtnFace);
   auto* HTML = new TVuHTMLContainer(Form.get());
-  HTML->Items()->Add(QString(), DemoIntroductionText());
   auto* Container = new TVuFormContainer(Form.get());
   Container->SetHTMLContainer(HTML);
-  TVuFormListItem* Intro = Container->FormList()->Add();
-  Intro->SetFormName(QStringLiteral("IntroText"));
-  Intro->SetHTMLContainerIndex(0);
+  AddHTMLPage(Container, QStringLiteral("IntroText"), DemoIntroductionText());
 
   auto* Nav = new TVuHTMLView(Form.get());
   Nav->SetParent(Form.get());
@@ -127,3 +167,25 @@
   TWinControl* Shot = Form.get();
   return TGalleryShot{std::move(Form), Shot};
 }
+
+// Both pages share the display's one built-in HTML form. The first page is activated before the
+// second, so that the form is reused for another text.
+VU_GALLERY_SCENE(page_display_switched, "a page display switched from its first HTML page to its second") {
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->SetBounds(0, 0, 500, 360);
+  Form->SetColor(clBtnFace);
+  auto* Container = new TVuFormContainer(Form.get());
+  Container->SetHTMLContainer(new TVuHTMLContainer(Form.get()));
+  AddHTMLPage(Container, QStringLiteral("IntroText"), DemoIntroductionText());
+  AddHTMLPage(Container, QStringLiteral("Features"), LongText());
+  auto* Display = new TVuFormDisplay(Form.get());
+  Display->SetParent(Form.get());
+  Display->SetAlign(alClient);
+  Display->SetHTMLFormBackColor(clInfoBk);
+  Display->SetFormContainer(Container);
+  Form->Show();
+  Display->SetActiveFormIndex(0);
+  Display->SetActiveFormIndex(1);
+  TWinControl* Shot = Form.get();
+  return TGalleryShot{std::move(Form), Shot};
+}
